The record card tests check what deletion and folder moves leave behind only at a few chosen paths. A space check that also removed a folder from the card root, or a move that left a second copy under the old name, would still pass. Receivers hold users' own data, so those tests should account for the card as a whole: what was meant to go is gone, and the rest is unchanged. Please also cover repeated space checks until a user is stopped, and circular deletion with both users' folders on the card.

The promise these tests guard is negative: the receiver deletes its own old day directories and touches nothing else. The present checks are mostly positive samples. They look at the path that should have gone and at one or two neighbours that should have stayed. A wrong deletion anywhere else goes unnoticed, and that is the mistake which would cost a user data.

The space check shows it best. Its loop fills the card from two lists, c.days under REC1 and c.root directly in the card root. Afterwards it checks that everything in c.gone is missing and that the remaining entries of c.days still exist. Nothing looks at the entries of c.root that should have survived.

Take a case with the single day 2024122, the root folders REC2 and log1, and an empty c.gone. Under the present lines the only existence check that runs is for REC1/2024122. If the call removed log1, every check on the card would still hold. If the card is recorded before the call, that record has seven entries: three folders in the root, the day directory, its file BASE1221200.tvb, and BASE1001200.tvb in each of REC2 and log1. They are REC1, REC1/2024122, its file, REC2, its file, log1 and its file: seven entries. With an empty c.gone all seven have to be there afterwards, so losing log1 fails and names the path.

The folder move has a similar hole. For a move from OLD to NEW, the loop checks only that NEW/2024001/a.tvb exists. A move that copied the data and left OLD/2024001/a.tvb behind would pass. Comparing the full file list with that one expected path catches the copy. When c.after is null, the expected list is simply empty, so that case gains a check where it has none now.

I could add an Exists line for each survivor, but that repeats the weakness: the test would cover only the paths somebody thought of. A snapshot taken before the call and compared afterwards needs no such list. So the fixture gets a map from relative path to a description of the entry: a folder, a link with its target, or a file with its contents. Keeping the contents means that a truncated or overwritten file counts as a change too.

Links need care. The delete-request test puts one link to /app and another to a file outside the card. A recursive directory iterator does not follow directory links by default, so the snapshot records each link as a link and does not wander off the card. Relative paths have to be computed lexically, because fs::relative resolves links and would report the target instead.

Two kinds of comparison are needed. After a deletion the card must equal the snapshot minus the named paths and whatever lies below them, with nothing new. After recording onto the full card there are of course new files, so there I only ask that what was present before recording is still present and unchanged. The strict comparison can build on the looser one. It should also complain when a path named as gone was not in the snapshot, since a misspelt expectation would otherwise pass silently.

File contents can be large, so a mismatch should not print both values. I compare them as a boolean and report the path, which is what somebody reading the failure needs.

In the space check, the two loops over c.gone and c.days become redundant, because the whole-card comparison covers both. The configuration steps at the top of the loop are also needed by a second test, so they move into the fixture in the same order. They contain ASSERT checks, which only return from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

That second test covers a sequence. The present test rebuilds the card for each case, so nothing shows what several checks in a row do. With REC1 holding 2023365, 2024001, 2024121 and today's 2024122, and 10 MB of quota left each time, three calls should return 0 and take the three old days in that order. The fourth should return -1, stop the user, set RecMode to 0 and save REC1-DS-EN:0. I add a day directory with mine.doc in it and a backup folder, since neither is the receiver's to delete. The free figure is passed by pointer and may be changed by the call, so each round sets it again.

The clean-up test already calls DeletePreOriDir three times, and its comment says that 2019101 goes first and 2019102 second. Only the end state can be checked by the lines that follow, so the order rests on the comment. Comparing after each call pins it down. The same holds for DeleteOriDir(1), where 2019001 goes before 2019060 and the third call returns 0. The four Exists checks after those calls are covered by the comparison.

Those calls are all for user 1. I want one test with both users' folders on the card, alternating between them. REC2 holds 2023365 and 2024001, so the oldest day is also chosen across a change of year. A day directory in the card root must stay, because DeleteOriDir works inside the user's folder while DeletePreOriDir is the one that cleans the root.

For delete requests, the comparison belongs inside the loop, since a refused request must leave the card as it was at that moment. Accepted requests add their path to the list of what is gone, without the leading slash that some of them carry. The test at present deletes both files of REC1/2024122, which leaves the directory empty. Whether the handler keeps an empty directory is not something I want to pin here, so a third file stays in it. A file of the same name under REC2 shows that only the requested one goes.

On the full card, the current check only asks whether notes.txt exists, so a version cut to zero bytes would pass. Comparing with the snapshot requires all 2000 bytes. The last step compares the size of one file today; comparing the card before and after StepAfter covers that file and the others. None of this asks the program for new behaviour. One thing still has to be checked: if a build script selects these tests by name, it probably needs the two new names as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/platform.h"
@@ -36,6 +37,83 @@
     // symlink_status is used so that a dangling or outward-pointing link still counts as existing
     // and is never followed.
     bool Exists(const std::string &relative) const { return fs::exists(fs::symlink_status(Card(relative))); }
+    // Writes one recorded file under the receiver's own name into a day directory, whose path ends
+    // in "YYYYDDD".
+    void MakeDay(const std::string &directory) const
+    {
+        MakeFile(directory + "/BASE" + directory.substr(directory.size() - 3) + "1200.tvb", 1000);
+    }
+
+    // Everything on the card at one moment, by path relative to the card root. The value is "dir",
+    // "link " and the target, or "file " and the contents, so a changed entry shows as well as a
+    // lost one.
+    using CardTree = std::map<std::string, std::string>;
+    CardTree Tree() const
+    {
+        CardTree tree;
+        // The iterator does not follow links, and the path is made relative without resolving them.
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(Card())) {
+            const std::string path = entry.path().lexically_relative(Card()).string();
+            if (entry.is_symlink())
+                tree[path] = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[path] = "dir";
+            else
+                tree[path] = "file " + ReadFile(entry.path().string());
+        }
+        return tree;
+    }
+    // The tree without the given entries and whatever lies below them.
+    static CardTree Without(CardTree tree, const std::vector<std::string> &gone)
+    {
+        for (const std::string &path : gone) {
+            EXPECT_EQ(1u, tree.count(path)) << path << " was not on the card before";
+            for (auto it = tree.begin(); it != tree.end();) {
+                if (it->first == path || it->first.rfind(path + "/", 0) == 0)
+                    it = tree.erase(it);
+                else
+                    ++it;
+            }
+        }
+        return tree;
+    }
+    // Every entry of the tree is still on the card as it was; new entries are allowed.
+    void ExpectKept(const CardTree &tree) const
+    {
+        const CardTree now = Tree();
+        for (const auto &[path, what] : tree) {
+            auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                // Compared as a bool, so that a failure does not print whole files.
+                EXPECT_TRUE(it->second == what) << path << " changed";
+            }
+        }
+    }
+    // Since `before` the card lost the given entries and nothing else, and gained nothing.
+    void ExpectOnlyGone(const CardTree &before, const std::vector<std::string> &gone) const
+    {
+        const CardTree expected = Without(before, gone);
+        ExpectKept(expected);
+        for (const auto &entry : Tree())
+            EXPECT_EQ(1u, expected.count(entry.first)) << entry.first << " should not be on the card";
+    }
+
+    // Sets user 1 recording into REC1 with a quota of 4096 MB, from the factory configuration, and
+    // saves that, so the REC1-DS-EN line is written as 1.
+    void StartQuotaUser(uint8_t circular)
+    {
+        root_.install_factory_config();
+        ASSERT_EQ(0, ReadTolvanConfigFile(&TolvanConfig));
+        Configure(1, 1, 24.0f, 1, "REC1");
+        Channel(1).DS.hdr.Enable = 1;
+        Channel(1).RecCircular = circular;
+        Channel(1).RecMaxSpace = 4096;
+        Channel(1).RecMode = 1;
+        ASSERT_EQ(0, WriteTolvanConfigPara(&TolvanConfig));
+        SetReceiverRecUsrState(1, 1);
+    }
     // Returns the first line of the saved configuration file that starts with key, or an empty
     // string if there is none.
     std::string ConfigLine(const std::string &key) const
@@ -116,19 +194,22 @@
         char pre[RECORD_FOLDER_NAME_SIZE] = {};
         std::snprintf(pre, sizeof pre, "%s", c.pre);
         EXPECT_EQ(c.result, Record_CreatRecUsrFolderName(pre, c.set, 1));
-        // A null after field means there is nothing on the card to check.
-        if (c.after) {
-            EXPECT_TRUE(Exists(std::string(c.after) + "/2024001/a.tvb"));
-        }
+        // The data is in one place only: a copy left under the old name would show here. A null
+        // after field means there is no file on the card at all.
+        std::vector<std::string> files;
+        if (c.after)
+            files.push_back(std::string(c.after) + "/2024001/a.tvb");
+        EXPECT_EQ(files, FilesUnder(""));
     }
     // A move onto a folder that holds data fails and keeps the old name.
     fs::remove_all(Card());
     MakeFile("OLD/a.tvb");
     MakeFile("NEW/b.tvb");
+    const CardTree both = Tree();
     char pre[RECORD_FOLDER_NAME_SIZE] = "OLD";
-    // A target folder that already holds data gives 1, and the old folder keeps its file.
+    // A target folder that already holds data gives 1, and both folders keep their files.
     EXPECT_EQ(1, Record_CreatRecUsrFolderName(pre, "NEW", 1));
-    EXPECT_TRUE(Exists("OLD/a.tvb"));
+    ExpectOnlyGone(both, {});
 
     // At the next open the user's data moves with the new name.
     fs::remove_all(Card());
@@ -214,19 +295,12 @@
         fs::remove_all(Card());
         // Each case starts from the factory configuration, so the saved REC1-DS-EN line begins at
         // a known value before being written as 1.
-        root_.install_factory_config();
-        ASSERT_EQ(0, ReadTolvanConfigFile(&TolvanConfig));
-        Configure(1, 1, 24.0f, 1, "REC1");
-        Channel(1).DS.hdr.Enable = 1;
-        Channel(1).RecCircular = c.circular;
-        Channel(1).RecMaxSpace = 4096;
-        Channel(1).RecMode = 1;
-        ASSERT_EQ(0, WriteTolvanConfigPara(&TolvanConfig));
-        SetReceiverRecUsrState(1, 1);
+        ASSERT_NO_FATAL_FAILURE(StartQuotaUser(c.circular));
         for (const std::string &d : c.days)
-            MakeFile("REC1/" + d + "/BASE" + d.substr(4) + "1200.tvb", 1000);
+            MakeDay("REC1/" + d);
         for (const std::string &d : c.root)
             MakeFile(d + "/BASE1001200.tvb");
+        const CardTree before = Tree();
         // 1 May 2024 is day 31+29+31+30+1 = 122. That makes 2024122 today's directory, which is
         // never deleted.
         SetTime(2024, 5, 1, 103000.0);  // day 122
@@ -234,15 +308,9 @@
         // user_free is passed by pointer and may be updated by the call. A free figure of 50.0
         // counts as exhausted while 50.1 does not, and 300 on the card counts as low.
         EXPECT_EQ(c.result, RecUsrFreeSpaceOversizeHandle(&User(1), &user_free, c.card_free, 1));
-        for (const std::string &g : c.gone) {
-            EXPECT_FALSE(Exists(g)) << g;
-        }
-        // Every day directory not listed as gone must still exist, so exactly one oldest day is
-        // removed per call.
-        for (const std::string &d : c.days)
-            if (std::find(c.gone.begin(), c.gone.end(), "REC1/" + d) == c.gone.end()) {
-                EXPECT_TRUE(Exists("REC1/" + d)) << d;
-            }
+        // Everything not listed as gone must still be there, the other folders of the card root
+        // included, so exactly one oldest day is removed per call.
+        ExpectOnlyGone(before, c.gone);
         EXPECT_EQ(c.state_after, GetReceiverRecUsrState(1));
         // A stopped user also loses automatic mode.
         if (c.state_after == 0) {
@@ -253,6 +321,38 @@
         EXPECT_EQ(c.stopped_for_good ? "REC1-DS-EN:0" : "REC1-DS-EN:1", ConfigLine("REC1-DS-EN:"));
         EXPECT_EQ(c.stopped_for_good ? 0 : 1, Channel(1).DS.hdr.Enable);
     }
+}
+
+// A user whose quota stays used up gives up its old days one check at a time,
+// oldest first, and is stopped once only today's directory and what the
+// receiver did not make are left.
+TEST_F(RecordCard, RepeatedSpaceChecksGiveUpTheOldDaysOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuotaUser(1));
+    for (const char *day : {"REC1/2023365", "REC1/2024001", "REC1/2024121", "REC1/2024122"})
+        MakeDay(day);
+    // 2019050 is the lowest day of all, but it holds a user's file; backup is no day directory.
+    MakeFile("REC1/2019050/mine.doc");
+    MakeFile("REC1/backup/BASE0011200.tvb");
+    SetTime(2024, 5, 1, 103000.0);  // day 122
+    const CardTree before = Tree();
+    std::vector<std::string> gone;
+    for (const char *day : {"REC1/2023365", "REC1/2024001", "REC1/2024121"}) {
+        SCOPED_TRACE(day);
+        gone.push_back(day);
+        // The call may update the figure, so every round starts from 10 MB again.
+        float user_free = 10.0f;
+        EXPECT_EQ(0, RecUsrFreeSpaceOversizeHandle(&User(1), &user_free, 8000.0f, 1));
+        ExpectOnlyGone(before, gone);
+        EXPECT_EQ(1, GetReceiverRecUsrState(1));
+    }
+    // Nothing is left to give up: the user stops for good and the card stays as it is.
+    float user_free = 10.0f;
+    EXPECT_EQ(-1, RecUsrFreeSpaceOversizeHandle(&User(1), &user_free, 8000.0f, 1));
+    ExpectOnlyGone(before, gone);
+    EXPECT_EQ(0, GetReceiverRecUsrState(1));
+    EXPECT_EQ(0, Channel(1).RecMode);
+    EXPECT_EQ("REC1-DS-EN:0", ConfigLine("REC1-DS-EN:"));
 }
 
 // The clean-up of the card root and the circular deletion remove only day
@@ -283,13 +383,17 @@
     };
     for (const Entry &e : entries)
         MakeFile(e.path);
+    const CardTree before = Tree();
     // This path sits outside the card and must still not exist once the clean-up has run.
     std::string marker = root_.at("/pwned");
     // Each call removes one eligible day directory and returns 1: first 2019101, then 2019102.
     // Once none is left it returns -1. 2019100 survives because it holds notes.txt.
     EXPECT_EQ(1, DeletePreOriDir());
+    ExpectOnlyGone(before, {"2019101"});
     EXPECT_EQ(1, DeletePreOriDir());
+    ExpectOnlyGone(before, {"2019101", "2019102"});
     EXPECT_EQ(-1, DeletePreOriDir()) << "nothing else is the receiver's to delete";
+    ExpectOnlyGone(before, {"2019101", "2019102"});
     for (const Entry &e : entries) {
         EXPECT_EQ(!e.removed, Exists(e.path)) << e.path;
     }
@@ -306,15 +410,46 @@
                           "0data/2024122/BASE1221200.tvb"})
         MakeFile(p);
     SetTime(2024, 5, 1, 103000.0);  // day 122
-    // Within the user folder, 2019001 is the oldest, and the comments show which directory goes on
-    // each call. A return of 0 means only today's directory remains.
-    EXPECT_EQ(1, DeleteOriDir(1));  // 2019001
-    EXPECT_EQ(1, DeleteOriDir(1));  // 2019060; 2019050 holds a user's file
+    const CardTree filled = Tree();
+    // Within the user folder, 2019001 is the oldest. 2019060 goes next, because 2019050 holds a
+    // user's file. A return of 0 means only today's directory remains to the receiver.
+    EXPECT_EQ(1, DeleteOriDir(1));
+    ExpectOnlyGone(filled, {"0data/2019001"});
+    EXPECT_EQ(1, DeleteOriDir(1));
+    ExpectOnlyGone(filled, {"0data/2019001", "0data/2019060"});
     EXPECT_EQ(0, DeleteOriDir(1)) << "only today's directory is left";
-    EXPECT_TRUE(Exists("0data/2019050/mine.doc"));
-    EXPECT_TRUE(Exists("0data/backup/BASE0011200.tvb"));
-    EXPECT_TRUE(Exists("0data/2024122/BASE1221200.tvb"));
-    EXPECT_FALSE(Exists("0data/2019060"));
+    ExpectOnlyGone(filled, {"0data/2019001", "0data/2019060"});
+}
+
+// The circular deletion for one user leaves the other user's folder and the
+// card root alone, and finds the oldest day across a change of year.
+TEST_F(RecordCard, CircularDeletionStaysInTheFolderOfItsUser)
+{
+    Configure(1, 1, 24.0f, 1, "REC1");
+    Configure(2, 1, 24.0f, 1, "REC2");
+    for (const char *day : {"2019100", "REC1/2024100", "REC1/2024122", "REC2/2023365", "REC2/2024001", "REC2/2024122"})
+        MakeDay(day);
+    SetTime(2024, 5, 1, 103000.0);  // day 122
+    const CardTree before = Tree();
+    struct Case {
+        int user;
+        int result;
+        const char *removed;  // nullptr when only today's directory is left
+    } cases[] = {
+        {2, 1, "REC2/2023365"},
+        {1, 1, "REC1/2024100"},
+        {2, 1, "REC2/2024001"},
+        {2, 0, nullptr},
+        {1, 0, nullptr},
+    };
+    std::vector<std::string> gone;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.removed ? c.removed : "nothing to remove");
+        EXPECT_EQ(c.result, DeleteOriDir(c.user));
+        if (c.removed)
+            gone.push_back(c.removed);
+        ExpectOnlyGone(before, gone);
+    }
 }
 
 TEST(RecordNames, OwnFileAndDayDirectoryForms)
@@ -348,11 +483,16 @@
     root_.write("/app/secret.txt", "keep");
     MakeFile("REC1/2024122/a.tvb");
     MakeFile("REC1/2024122/b.tvb");
+    // Never asked for: a neighbour in the same directory and a file of the same name elsewhere.
+    MakeFile("REC1/2024122/c.tvb");
+    MakeFile("REC2/2024122/a.tvb");
     MakeDir("REC1/dir.d");
     // One link leads out of the card to /app and another points at a file outside it. Neither may
     // be followed by a delete.
     fs::create_directory_symlink(root_.at("/app"), Card("REC1/link"));
     fs::create_symlink(outside, Card("REC1/file.lnk"));
+    const CardTree before = Tree();
+    std::vector<std::string> gone;
     struct Case {
         const char *path;
         int result;
@@ -375,6 +515,10 @@
         std::snprintf(name, sizeof name, "%s", c.path);
         SetMonitorParaToShareMemory(MONITOR_DELETE_FILE_NAME, name);
         EXPECT_EQ(c.result, Record_DeleteFileHandle());
+        // An accepted request takes its one file; a refused one leaves the card as it was.
+        if (c.result == 0)
+            gone.push_back(fs::path(c.path).relative_path().string());
+        ExpectOnlyGone(before, gone);
     }
     // The file outside the card keeps its contents. The link and the folder refused above are
     // still present.
@@ -507,6 +651,7 @@
             fs::remove_all(entry.path());
         // The 2000-byte user file uses up card space and must survive the full card.
         MakeFile("2020_survey_backup/notes.txt", 2000);
+        const CardTree users_own = Tree();
         Counters_Reset();
         Configure(1, c.file_type, 24.0f, 1, "REC1");
         Channel(1).RecMode = 1;
@@ -558,11 +703,12 @@
         // The bytes-written counter matches the file size, so it only counts bytes that actually
         // landed on the card.
         EXPECT_EQ(static_cast<uint64_t>(data.size()), g_counters.record[0].bytes_written.load());
-        EXPECT_TRUE(Exists("2020_survey_backup/notes.txt"));
-        // Steps after the stop change nothing.
-        uintmax_t size = fs::file_size(name);
-        // Once the user has stopped, another step must not write to the file.
+        // The user's own file is there with all its contents, not merely by name.
+        ExpectKept(users_own);
+        // Steps after the stop change nothing: once the user has stopped, another step must not
+        // write to the recorded file or to anything else on the card.
+        const CardTree stopped = Tree();
         StepAfter(1, 1000);
-        EXPECT_EQ(size, fs::file_size(name));
-    }
-}
+        ExpectOnlyGone(stopped, {});
+    }
+}
